The append-import dialog does not show what the chosen file holds. After a file is picked, only its path appears. The default choice reads just 查明, so a file that also holds 占用, 停办 or 压覆 registrations is imported without them and nothing says so. During the run the progress bar restarts for one table after another without naming any. In the empty space beside the buttons, show how many registrations of each kind the file holds and which of them the current choice passes by. While the import runs, show there whether it is backing up or which table it is appending. Message boxes and the dialog's size stay as they are.

When a file is accepted, Command4_Click puts the path into Text1, moves the open connection into importConn_, and stops there. The connection could already answer what is in the file, but nothing asks it. The clerk then picks between 仅查明登记 and the choice for all four kinds without any information about the file, and buildControls starts with the first choice checked.

That default makes the gap matter. ImportAll passes Option1[1]->isChecked() as the kinds to append, so with the default only 查明 is read. Registrations of the other kinds are not refused rows, so they probably never reach the rowLeftOut hook or the list shown afterwards. A clerk merging two databases can therefore finish an import and believe that it is complete.

The run has a related weakness. The progress hook receives the table's name but leaves that parameter unnamed and unused. It sets the bar for the current table and hides it once done reaches total, so the clerk sees a bar that fills and vanishes repeatedly. The backup that comes first uses the same bar, and nothing tells the two apart.

I want one text area for both needs, because they never compete. At rest it describes the file, and during a run it names the stage. The frame ends at 3120 twips (1380 plus 1740), and the two buttons start at 3780 from the left and 3480 from the top. The area to their left is empty, so a wrapped label of 3540 by 1140 twips at 120, 3180 ends at 3660 across and 4320 down. It clears the buttons and stays inside the client height of 4380, so no existing control has to move.

A question box before the import is the obvious alternative, and I decide against it. It would interrupt every import, including those where the choice is right, and it would change the sequence of boxes that Command2_Click shows today. A label that is correct before the button is pressed gives the same information at no cost. It also follows the radio buttons at once, which a box cannot do.

For the counts I use exchange::RegistrationsWritten, which is documented as the distinct numbers of the given kind tables. Calling it for one kind at a time gives a figure per kind, and I avoid writing SQL here that repeats the name of the number column. The kinds come from import_all::KindTables(true), and the kinds that a choice takes come from KindTables with that choice. The note therefore uses the same lists as the append. A kind whose table is absent from the file counts as zero and is not queried.

The dialog class is declared in its header, so I keep the new state out of it. A small QLabel subclass in the anonymous namespace holds the counts, the chosen option and the current stage, and it builds its own text. It needs no signals and so no Q_OBJECT. For that reason I find it as a QLabel by object name and cast it in one helper, rather than ask findChild for the derived type.

Counting a large file can take a moment, so it runs inside ui::ReadAlive, which keeps the window painting and holds back input. ReadAlive answers false when the clerk stops the read, and whatever was gathered then has to be dropped. In that case, and when the count throws, the note says that the file's registrations could not be counted. The file stays chosen, because the count is information and not a check. If the file really cannot be read, the import still reports its own error.

Take a file with 12 registrations in 查明, 3 in 占用, 1 in 压覆 and no table 停办. Today, choosing it shows the path and nothing else. With the note, the default choice gives 文件中有登记：查明12个、占用3个、压覆1个。 and, on the next line, 按当前选择，其中占用3个、压覆1个不导入。 Switching to the second option removes that second line immediately, because toggled on Option1[1] updates the note. A file whose kind tables are all empty reads 文件中没有登记。

For the run, take the table 查明 with 1000 rows and a report of 300 done. At present the bar goes to 300 of 1000 and no name appears. Afterwards the bar does exactly the same, and the note reads 正在追加表“查明”，共1000行... The hook may be called very often, so I build the text only when the table or its total differs from the one already named. Tables reported with a total of 0 still return early and are not named.

Stages must not outlive the work they describe, including when a stop or an error unwinds it by exception. A small scope object sets the stage when it is constructed and clears it in its destructor. One covers the backup inside the RunLong lambda, and another covers the append inside ImportAll. Both are gone before TellStopped, ui::ShowError or the closing boxes appear, so behind those boxes the note describes the file again.

The counts describe the file at the moment it was chosen. Cancelling the chooser or having a file refused leaves them alone, just as it leaves the path and the connection, so the note and the path box keep naming the same file. After a finished import the connection is released while the path stays, and I keep the counts as well. That is when they help most: someone who imported only 查明 still reads that 3 of 占用 were passed by, and can press again with the other option. A file rewritten on disk in between would show its old figures, which I accept for a note that decides nothing.

The wording has to hold both before and after an import. I therefore say what the file contains and what the current choice does not import, and I avoid any promise of how many will be appended. Numbers that the registration database already holds are left out during the append, so a figure for that would need a comparison with the target, and the note would be wrong if it simply repeated the file's count.

A test should choose a file with several kinds and check the note under each option, then cover a file with a missing kind table and one with no registrations. It should also check that cancelling the chooser leaves the text unchanged. Finally, a stopped run and a failing backup should both end with the note describing the file rather than a stage. The existing checks on boxes, connection state and bar values should need no change.

@@ -4,7 +4,8 @@
  * the path, opens the file itself when no connection is held, settles editor edits, then runs a
  * backup and the append inside ui::RunLong. Left-out rows, date notes and left-out columns are
  * gathered during the run and told only after it. The main window's status text and IMPORT button
- * are handed back once, through Form_Unload.
+ * are handed back once, through Form_Unload. A note beside the buttons tells what the chosen file
+ * holds and what of it the chosen option passes by; during the run it names the stage instead.
  */
 #include "data_import_all.h"
 
@@ -13,6 +14,7 @@
 #include "dialog_parts.h"
 #include "editor_port.h"
 #include "exchange_messages.h"
+#include "export_whole.h"
 #include "field_copy_rule.h"
 #include "file_helpers.h"
 #include "append_list.h"
@@ -36,6 +38,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kClientWidth = 6600;
@@ -43,6 +49,141 @@
 const QString kTitle = QStringLiteral("提示");
 
 void Tell(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation, kTitle); }
+
+const QString kNoteName = QStringLiteral("FileNote");
+
+// How many registrations one kind table of the chosen file holds.
+struct KindCount {
+    QString kind;
+    int64_t registrations = 0;
+};
+
+// The text left of the buttons. At rest it tells what the chosen file holds, kind by kind, and what
+// of that the chosen option passes by; while something runs it names the stage instead.
+class FileNote : public QLabel {
+public:
+    explicit FileNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    void setCounts(std::vector<KindCount> counts)
+    {
+        counts_ = std::move(counts);
+        uncounted_ = false;
+        refresh();
+    }
+    // A file is chosen, but its count is not through: stopped, failed or still to come.
+    void setUncounted()
+    {
+        counts_.clear();
+        uncounted_ = true;
+        refresh();
+    }
+    void setAllKinds(bool allKinds)
+    {
+        allKinds_ = allKinds;
+        refresh();
+    }
+    // An empty stage gives the note back to the chosen file.
+    void setStage(const QString& stage)
+    {
+        stage_ = stage;
+        refresh();
+    }
+
+private:
+    void refresh() { setText(stage_.isEmpty() ? fileText() : stage_); }
+    QString fileText() const;
+
+    std::vector<KindCount> counts_;
+    QString stage_;
+    bool uncounted_ = false;
+    bool allKinds_ = false; // as the dialog opens: 查明 alone
+};
+
+// Worded to hold before an import and after it: what the file has, and what the option leaves there.
+QString FileNote::fileText() const
+{
+    if (uncounted_)
+        return QStringLiteral("未能统计所选文件中的登记。");
+    // No file was chosen yet.
+    if (counts_.empty())
+        return {};
+    const QStringList taken = import_all::KindTables(allKinds_);
+    QStringList held;
+    QStringList passedBy;
+    for (const KindCount& count : counts_) {
+        if (count.registrations == 0)
+            continue;
+        const QString item = QStringLiteral("%1%2个").arg(count.kind, QString::number(count.registrations));
+        held << item;
+        if (!taken.contains(count.kind))
+            passedBy << item;
+    }
+    if (held.isEmpty())
+        return QStringLiteral("文件中没有登记。");
+    const QString comma = QStringLiteral("、");
+    QString text = QStringLiteral("文件中有登记：%1。").arg(held.join(comma));
+    if (!passedBy.isEmpty())
+        text += QStringLiteral("\n按当前选择，其中%1不导入。").arg(passedBy.join(comma));
+    return text;
+}
+
+// The dialog's note. FileNote has no meta-object of its own, so it is looked up as a QLabel.
+FileNote* NoteOf(const QWidget* dialog)
+{
+    return static_cast<FileNote*>(dialog->findChild<QLabel*>(kNoteName));
+}
+
+// A stage shown in the note for the length of a scope, also when an error or a stop leaves it.
+class Stage {
+public:
+    Stage(FileNote* note, const QString& text)
+        : note_(note)
+    {
+        show(text);
+    }
+    ~Stage() { note_->setStage({}); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    void show(const QString& text) { note_->setStage(text); }
+
+private:
+    FileNote* note_;
+};
+
+// The registrations of each kind, in the append's order; a kind the file has no table for has none.
+std::vector<KindCount> CountRegistrations(db::Connection& file)
+{
+    std::vector<KindCount> counts;
+    const QStringList kinds = import_all::KindTables(true);
+    for (const QString& kind : kinds) {
+        const int64_t held = file.hasTable(kind) ? exchange::RegistrationsWritten(file, QStringList{kind}) : 0;
+        counts.push_back({kind, held});
+    }
+    return counts;
+}
+
+// Counts the chosen file into the dialog's note. The count only informs: stopped or failed, it
+// leaves the file chosen, and an import of a file that cannot be read says why itself.
+void CountIntoNote(QWidget* dialog, db::Connection& file)
+{
+    FileNote* note = NoteOf(dialog);
+    const Stage counting(note, QStringLiteral("正在统计文件中的登记..."));
+    // The counts of the file chosen before go first, whatever becomes of this count.
+    note->setUncounted();
+    std::vector<KindCount> counts;
+    try {
+        if (ui::ReadAlive(dialog, [&] { counts = CountRegistrations(file); }))
+            note->setCounts(std::move(counts));
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -95,11 +236,18 @@
         Option1[static_cast<size_t>(i)] = o;
     }
     Option1[0]->setChecked(true);
+    // The two choices exclude each other, so the second one's state tells both.
+    connect(Option1[1], &QRadioButton::toggled, this, [this](bool checked) { NoteOf(this)->setAllKinds(checked); });
     PBar = new QProgressBar(frame);
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setTextVisible(false);
     SetTwipsGeometry(PBar, 240, 1320, 5940, 255);
     PBar->hide();
+
+    // In the free space under the frame, which ends at 3120, and left of the buttons, which start at
+    // 3780: the note ends at 3660 across and 4320 down.
+    auto* note = new FileNote(this);
+    SetTwipsGeometry(note, 120, 3180, 3540, 1140);
 
     const char* captions[] = {"导入", "退出"};
     for (int i = 0; i < 2; ++i) {
@@ -144,12 +292,13 @@
 void DataImportAll::Command4_Click()
 {
     // Cancelling, or any error of the chooser, ends the step silently; a refused file leaves the
-    // path box and the connection as they were.
+    // path box, the connection and the note as they were.
     try {
         // Path and connection change together, so the box names the file that importConn_ reads.
         if (auto adopted = exchange::ChooseImportFile(Text1->text())) {
             Text1->setText(adopted->path);
             importConn_ = std::move(adopted->conn);
+            CountIntoNote(this, *importConn_);
         }
     } catch (const std::exception&) {
     }
@@ -172,11 +321,20 @@
 {
     // Refusals are gathered, never told inside the write transaction: another desk's save would
     // wait on the clerk reading boxes.
+    Stage stage(NoteOf(this), QStringLiteral("正在追加导入..."));
     import_all::AppendHooks hooks;
     hooks.rowLeftOut = [&list](const import_all::LeftOutRow& row) { list.add(row); };
-    hooks.progress = [this](const QString&, int64_t done, int64_t total) {
+    hooks.progress = [this, &stage, namedTable = QString(), namedTotal = int64_t{0}](
+                         const QString& table, int64_t done, int64_t total) mutable {
         if (total <= 0)
             return;
+        // Reports can come for every few rows: the text is made anew only for another table, or for
+        // the same child table of the next kind, which has a total of its own.
+        if (table != namedTable || total != namedTotal) {
+            namedTable = table;
+            namedTotal = total;
+            stage.show(QStringLiteral("正在追加表“%1”，共%2行...").arg(table, QString::number(total)));
+        }
         // The bar takes int, so 64-bit counts are capped at INT32_MAX. At 300 of 1000 the bar
         // shows; at 1000 of 1000 done < total is false and it hides.
         PBar->setMaximum(static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
@@ -204,7 +362,8 @@
         return;
     }
     // A file picked with the chooser is already open. After a finished import the connection is
-    // gone while the path stays in the box, so another press opens the file again here.
+    // gone while the path stays in the box, so another press opens the file again here. The note
+    // keeps the counts made when the file was chosen.
     if (!importConn_) {
         const int opened = OpenImportFileForAppend(path);
         if (opened != 1) {
@@ -227,7 +386,10 @@
         if (!ui::RunLong(this, Command2[1], [&] {
                 // The way back, written before every import: without it nothing is appended, since an
                 // older backup taken for the way back would lose everything stored since.
-                exchange::BackupBeforeImport(PBar);
+                {
+                    const Stage backup(NoteOf(this), QStringLiteral("正在备份登记数据库..."));
+                    exchange::BackupBeforeImport(PBar);
+                }
                 ImportAll(leftOut, refused);
             })) {
             PBar->hide();
